In small boxes, the drawings that have a fixed size do not stay in their box. A silhouette sticks out above and below a wide box that is lower than 40 px. A photo can run past the edge of a small box, or get a negative height in a very low one. The plus sign for an unknown parent crosses the border in the same way. These three should keep clear of the border: silhouette and plus sign smaller, the photo cropped, and left out where no room remains. Boxes with enough room must give the same SVG as today.

The silhouette, the photo and the plus sign are all positioned from the size of the box, but their own sizes are mostly constants. Nothing compares the two. As long as a box is generous this works, and the formulas look right because they centre things. Once the box is smaller than the drawing, the same centring formula gives a negative offset, and the drawing hangs over the border on both sides.

The silhouette shows this most clearly. In a wide box, y is half of box.height less kSilhouetteHeight, which is 40. A box 60 px high gives y 10, which is fine. A box of 110 by 30 gives y -5, so the figure covers y -5 to 35 and reaches 5 px out at the top and at the bottom. In a tall box, y is always 11, so the figure ends at 51 even if the box ends at 45, and a width below 44 makes x negative.

The photo has two different faults. In a tall box, its width and its height are both constants, so a box of 45 by 50 gets an image from y 6 to 56. In a wide box, the height is box.height less twice kPhotoTop, which is 6. That follows the box, but at a height of 10 it becomes -2, which is not a valid height for an image. The fixed width of 42 can also pass the right edge of a narrow wide box.

The plus sign has fixed arms of 11 px and a stroke of 3 with round caps, so it really reaches 12.5 px from its middle. In a wide box 20 px high the middle is at y 10, and the upright runs from -1 to 21 before the caps are counted. In a tall box the middle lies 18 px above half the height, so there the sign meets the upper edge first.

All three need the same answer: how much of the intended place lies inside the border. I therefore want one small helper that takes the box and a place relative to its corner, and returns the part of that place that is clear of the border. PictureArea already holds x, y, width and height in whatever unit its holder uses, so it suits this and I need no new type. What each drawing does with the remaining room stays its own decision.

The distance to keep from the edge should come from the border and not be a new arbitrary number. The thickest border is kFocusBorder, 4 px, centred on the edge, so 2 px of it lie inside the box. I use that half for every box, focus or not, so that the figure does not change size when somebody becomes the focus. One consequence is that a wide box between 40 and 44 px high also gets a slightly smaller silhouette. There the figure does not leave the box today, but it comes closer to the edge than those 2 px.

The silhouette must keep its proportions, so it takes the smaller of the two ratios for width and height. The figure is placed with a use element, whose width and height have no effect on a plain group, so the scaling has to go into a transform. Turning the groups into symbols with a viewBox would also work, but it would change the definitions and the output of every ordinary box. I prefer a transform that appears only when the scale is below 1.

The number helper writes at most one decimal, and this matters for a scale. A ratio of 0.65 could be written as 0.7, and the figure would then be too large for its room. So I round the scale down to a tenth before computing the position, and the centring uses the same value that is written. For the box of 110 by 30, the room is 44 by 26 starting at (7, 2), the ratio is 0.65 and the scale 0.6. The figure becomes 26.4 by 24 and is written as translate(15.8 3) scale(0.6), so it ends at y 27. It stays centred in the column that the full silhouette would take, so whatever is set beside that column does not have to move.

Rounding down carries a risk of its own. If the helper always rebuilt the width as right less left, a floating-point error could turn 44 into slightly less, and the floor would then give 0.9 for a figure that fits perfectly. For that reason the helper returns the place unchanged when it already fits. The ratio is then exactly 1, the offset adds 0, and the use element has the same x and y attributes as today.

The photo should be cropped and not scaled. Its element already uses the slice rule, which fills the rectangle at the image's own proportions and cuts off the rest, so a smaller rectangle is enough. The tall box of 45 by 50 then gets x 2, y 6, width 41 and height 42, ending at y 48. The wide box that is 10 px high is a special case: its place has a height of -2 and passes the test for fitting, so the size must still be checked before anything is written. A photo without positive width and height is left out.

For the plus sign I pass the square that includes the round caps, take half of the smaller side of what remains, and subtract half the stroke width to get the arm. In the wide box of 110 by 20, the room is 16 px high, the arm is 6.5, and the upright runs from y 3.5 to 16.5, or from 2 to 18 with its caps. The stroke width stays 3, since a thinner line would make a small sign harder to see. With the full arm of 11, the path still reads h22m-11 -11v22. If no arm is left, the sign is skipped and the dashed frame and the invitation remain.

The comment beside the plus sign needs correcting as well. Its example is a tall box of 110 by 80, but isWide is true for any box that is wider than high, so such a box takes the other branch. An example of 110 by 140 is really tall: the middle is (55, 52), the bar runs from x 44 to 66 and the upright from y 41 to 63. I do not change the corner radii of the frames, because the renderer limits a radius to half of each side on its own and nothing leaves the box there.

Tests should fix both sides of the limit. Boxes with room, for example wide ones 60 px high and tall ones of 110 by 140, should give the same text as before for silhouette, photo and plus sign. A wide box 44 px high should still have an unscaled silhouette, and one of 30 px the transform worked out above. For photos, the cases of 45 by 50 and 110 by 10 cover the crop and the omission. I do not know how small a layout can make its boxes, so whether hosts meet the smallest sizes in practice still has to be checked. The helper does not depend on the answer.

@@ -6,6 +6,8 @@
 
 #include <olvane/draw/BoxArtInternal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,12 @@
 // The stroke width of the frame of the focus and of the other person of a kinship; every other
 // frame is 1.4.
 constexpr double kFocusBorder = 4;
+// Silhouettes, photos and plus signs keep this far from the edge of their box: the half of the
+// thickest border that lies inside.
+constexpr double kRim = kFocusBorder / 2;
+// The plus sign of an unknown parent: from its middle to the end of each line, and the stroke width.
+constexpr double kPlusArm = 11;
+constexpr double kPlusStroke = 3;
 
 // Square corners for men, round ones for women, in between for everybody else.
 double cornerOf(kin::Sex sex) {
@@ -49,6 +57,24 @@
             break;
     }
     return "olvane-person";
+}
+
+// Whether a place is clear of the border on every side. Places are relative to the box's corner.
+bool isInside(const BoxFrame& box, const PictureArea& place) {
+    return place.x >= kRim && place.y >= kRim && place.x + place.width <= box.width - kRim &&
+           place.y + place.height <= box.height - kRim;
+}
+
+// The part of a place that is clear of the border. Its width or height is 0 or less where no room
+// is left.
+PictureArea insideOf(const BoxFrame& box, const PictureArea& place) {
+    // A place that fits is returned as it is, so that no rounding error makes it smaller.
+    if (isInside(box, place)) return place;
+    const double left = std::max(place.x, kRim);
+    const double top = std::max(place.y, kRim);
+    const double right = std::min(place.x + place.width, box.width - kRim);
+    const double bottom = std::min(place.y + place.height, box.height - kRim);
+    return {left, top, right - left, bottom - top};
 }
 
 // A thick frame outside, apart from the border.
@@ -78,25 +104,52 @@
         "\" stroke-width=\"1.4\"/>\n");
 }
 
-void appendSilhouette(std::string& svg, const BoxFrame& box, kin::Sex sex, const DrawingTheme& theme) {
-    const BoxColours& colours = theme.coloursOf(sex);
+// Where the silhouette stands at its full size, whether or not the box has room for it.
+PictureArea silhouettePlace(const BoxFrame& box) {
     // In a wide box the silhouette sits kInset from the left and centred in height, so a box 60
     // high puts it at y 10. In a tall box it is centred in width, 11 px from the top.
     const double x = isWide(box) ? kInset : (box.width - kSilhouetteWidth) / 2;
     const double y = isWide(box) ? (box.height - kSilhouetteHeight) / 2 : 11;
-    put(svg, "<use href=\"#", silhouetteOf(sex), "\" x=\"", number(x), "\" y=\"", number(y), "\" color=\"",
-        colours.silhouette, "\"/>\n");
-}
-
-// Cut to its place, never stretched.
-void appendPhoto(std::string& svg, const BoxFrame& box) {
+    return {x, y, kSilhouetteWidth, kSilhouetteHeight};
+}
+
+// Made smaller where the box has no room for its full size, and left out where it has none at all.
+void appendSilhouette(std::string& svg, const BoxFrame& box, kin::Sex sex, const DrawingTheme& theme) {
+    const BoxColours& colours = theme.coloursOf(sex);
+    const PictureArea room = insideOf(box, silhouettePlace(box));
+    // Rounded down to the one decimal that number writes; rounded up, the silhouette would not fit.
+    const double fitting = std::min(room.width / kSilhouetteWidth, room.height / kSilhouetteHeight);
+    const double scale = std::floor(fitting * 10) / 10;
+    if (scale <= 0) return;
+    const double x = room.x + (room.width - scale * kSilhouetteWidth) / 2;
+    const double y = room.y + (room.height - scale * kSilhouetteHeight) / 2;
+    put(svg, "<use href=\"#", silhouetteOf(sex), "\"");
+    if (scale < 1) {
+        put(svg, " transform=\"translate(", number(x), " ", number(y), ") scale(", number(scale), ")\"");
+    } else {
+        put(svg, " x=\"", number(x), "\" y=\"", number(y), "\"");
+    }
+    put(svg, " color=\"", colours.silhouette, "\"/>\n");
+}
+
+// Where the photo stands, whether or not the box has room for it.
+PictureArea photoPlace(const BoxFrame& box) {
     // A wide box's photo fills its height, less kPhotoTop above and below. A tall box's photo has
-    // the fixed kTallPhotoHeight. With slice, the image covers its whole rectangle at its own
-    // proportions, and what overflows is cut off.
+    // the fixed kTallPhotoHeight.
     const double x = isWide(box) ? kInset : (box.width - kPhotoWidth) / 2;
     const double height = isWide(box) ? box.height - 2 * kPhotoTop : kTallPhotoHeight;
-    put(svg, "<image href=\"", Escaped{box.photo}, "\" x=\"", number(x), "\" y=\"", number(kPhotoTop),
-        "\" width=\"", number(kPhotoWidth), "\" height=\"", number(height),
+    return {x, kPhotoTop, kPhotoWidth, height};
+}
+
+// Cut to its place and to the box, never stretched. Left out where the box has no room for it.
+void appendPhoto(std::string& svg, const BoxFrame& box) {
+    const PictureArea place = insideOf(box, photoPlace(box));
+    // The height is negative in a wide box that is lower than the two margins.
+    if (place.width <= 0 || place.height <= 0) return;
+    // With slice, the image covers its whole rectangle at its own proportions, and what overflows
+    // is cut off.
+    put(svg, "<image href=\"", Escaped{box.photo}, "\" x=\"", number(place.x), "\" y=\"", number(place.y),
+        "\" width=\"", number(place.width), "\" height=\"", number(place.height),
         "\" preserveAspectRatio=\"xMidYMid slice\"/>\n");
 }
 
@@ -125,6 +178,26 @@
 void openBox(std::string& svg, const BoxFrame& box, const std::string& title) {
     put(svg, "<g role=\"img\" transform=\"translate(", number(box.x), " ", number(box.y), ")\"><title>",
         Escaped{title}, "</title>\n");
+}
+
+// The plus sign of an unknown parent, with shorter arms where the box has no room for its full
+// size. Left out where no arm is left.
+void appendPlus(std::string& svg, const BoxFrame& box, const DrawingTheme& theme) {
+    // At its full size the sign is 22 px in each direction around its middle. In a tall box of 110
+    // by 140 the middle is (55, 52), so the bar runs from x 44 to 66 and the upright from y 41 to
+    // 63. In a wide box it sits where a silhouette would.
+    const double middleX = isWide(box) ? kInset + kSilhouetteWidth / 2 : box.width / 2;
+    const double middleY = isWide(box) ? box.height / 2 : box.height / 2 - 18;
+    // The round ends reach half a stroke width beyond the arms.
+    const double reach = kPlusArm + kPlusStroke / 2;
+    const PictureArea room = insideOf(box, {middleX - reach, middleY - reach, 2 * reach, 2 * reach});
+    const double arm = std::min(room.width, room.height) / 2 - kPlusStroke / 2;
+    if (arm <= 0) return;
+    const double x = room.x + room.width / 2;
+    const double y = room.y + room.height / 2;
+    put(svg, "<path d=\"M", number(x - arm), " ", number(y), "h", number(2 * arm), "m", number(-arm), " ",
+        number(-arm), "v", number(2 * arm), "\" stroke=\"", theme.unknownParent, "\" stroke-width=\"",
+        number(kPlusStroke), "\" stroke-linecap=\"round\" fill=\"none\"/>\n");
 }
 
 // What is left of a label when it must not be shown.
@@ -207,13 +280,7 @@
     put(svg, "<rect width=\"", number(box.width), "\" height=\"", number(box.height), "\" rx=\"",
         number(cornerOf(sex)), "\" fill=\"", theme.page, "\" stroke=\"", theme.unknownParent,
         "\" stroke-width=\"1.4\" stroke-dasharray=\"5 4\"/>\n");
-    // The plus sign is 22 px in each direction around its middle. In a tall box of 110 by 80 the
-    // middle is (55, 22), so the bar runs from x 44 to 66 and the upright from y 11 to 33. In a
-    // wide box it sits where a silhouette would.
-    const double middleX = isWide(box) ? kInset + kSilhouetteWidth / 2 : box.width / 2;
-    const double middleY = isWide(box) ? box.height / 2 : box.height / 2 - 18;
-    put(svg, "<path d=\"M", number(middleX - 11), " ", number(middleY), "h22m-11 -11v22\" stroke=\"",
-        theme.unknownParent, "\" stroke-width=\"3\" stroke-linecap=\"round\" fill=\"none\"/>\n");
+    appendPlus(svg, box, theme);
     appendInvitation(svg, box, invitation, theme);
     svg += "</g>\n";
 }
